The table of bad values for the JSON reader is run through the logging reader only, so nothing in that loop notices if the failing reader throws a different line, overwrites the default or writes to the log for one of those types. The good-value test and the missing-member test have the same gap. Both readers should be held to the same results in these three tests. A row whose type name the loop does not know should also fail and say so, because today it is silently treated as an array of numbers.

The fixture keeps two readers with the same file name, `logging` and `failing`, so that a logged line and a thrown one can be compared word for word. The loop over the bad values does not make that comparison. Each branch calls `ReadLogged` with `logging`, checks that `out` still holds its start value, and the end of the loop compares the logged text with the row's message. The `failing` reader takes no part in it.

That matters because the type name selects an overload, and each overload has a refusal of its own. A check of the failing reader on one type says little about the others. If the overload for three-component vectors wrote its first component before throwing, or threw a line with another wording, this loop would still pass. The failing mode is probably the one used where a bad file must stop loading, so its text and its effect on the target deserve the same care.

The second weakness is the last `else` of the chain. It is meant for the `numbers` rows, but it takes any name that the earlier branches do not recognise, and its own comment admits this. If the `numbers` row with `[1,true]` were spelt `nubmers`, it would still be read into a `std::vector<float>`, produce the expected text and pass. The row's label would be wrong and nobody would be told.

For other rows the same fall-through gives a misleading failure instead. Take a row meant for `texts` with the value `["a",2]`, misspelt as `text`. It goes to the float vector, and the log then speaks of an array of numbers where the row expects an array of texts. Whoever reads that output would suspect the reader, although the fault is in the table. A final branch that only reports the unknown name points at the right place.

I could repeat the failing half inside each of the seven branches, but they already differ only in the type and the start value. Another copy of the same checks in each would make it easy to leave one out. A template over the target type, `ExpectRefused`, holds the whole procedure once, and each branch only supplies its start value. The type is deduced from that value, so `true` selects `bool` and `7` selects `int`, just as the local variables do now.

Replacing the string names with a callable in each row would remove the chain altogether. It would also make every row carry code, and the table is easy to read because it holds only a name, a value and a message. I therefore keep the table and its names as they are, and make the dispatch strict instead.

For the failing half I need the text of the exception, not just its type. A small helper, `Thrown`, runs a call and returns what `JsonReadError` says, or an empty string when the call returns normally. An empty string can never equal an expected line, since each expected line starts with the file name, so a silent success is caught by the comparison itself. An exception of another type is not caught and fails the test through GoogleTest.

The order inside `ExpectRefused` matters. The check that exactly one line was logged has to come straight after the logging read, before the log is emptied for the second half. Then `Log::Reset` runs and `out` is set to `keep` again, so the failing half does not depend on what the logging half left behind. After the throw, `out` must still equal `keep` and the log must be empty.

The first row shows the difference: type `bool`, value `1`, message `expected true or false, found 1`. At present the loop starts `out` at `true`, reads with `logging`, and expects the log to say `f.json: a.b: expected true or false, found 1` with `out` still `true`. With the new lines that happens first, and then the same `1` goes to `failing`. It must throw exactly that line, leave `out` at `true` and log nothing.

The array `[1,"x",2]` for a three-component vector is the more demanding input. The comment above the test says that the vector stays at 7, 7, 7 and that the leading 1 is not written, but the loop shows this only for the logging reader. The new lines require it of the failing reader as well. This is the case where an early write would most likely appear, because the first element is valid and the problem comes at the second.

Refusals are only half of the agreement between the readers. A failing reader that also threw on valid input would pass every refusal check, so the good-value test has to use it too. `ReadLogged` already works there: with a good value it logs nothing and fills `out`. I give it the same three values, namely the mixed vector, the integer read as a `double`, and the empty array that replaces the default `"x"`.

The comment on `ReadLogged` says that it is used with a logging reader, which would then no longer be true, so it has to say when a failing reader is acceptable. With a bad value a failing reader would throw out of the function, and that is exactly what should make the good-value test fail. For that reason I do not wrap these calls in a catch. `texts` is passed with `{"x"}` as its start again, so its emptiness is a new result and not a leftover.

The missing-member test already spells out the two lines that `logging` produces for the absent `states` member and for `list` holding 3. After that comparison I empty the log and make the same two calls on `failing`, expecting those same texts from the exceptions. The log must be empty afterwards. The lambdas return the result of the call and `Thrown` discards it, so the helper does not care whether a call gives a `bool` or a pointer.

The reader itself needs no change for this, and the table keeps its rows and messages. I rely on the failing mode using the same message and the same point of refusal as the logging mode for each overload. The shared path through the reader makes that probable, and running the tests will confirm it. If one overload turns out to differ, that is a real disagreement between the two modes, and it is what these checks are meant to reveal.

@@ -20,7 +20,8 @@
 };
 
 // Reads `value` into a T that starts as `start`, with a logging reader; returns what the log
-// said (empty when the read succeeded) and leaves the result in `out`.
+// said (empty when the read succeeded) and leaves the result in `out`. A failing reader may be
+// given for a good value: should it refuse the value, its exception leaves this function.
 template <class T>
 std::string ReadLogged(const JsonReader& r, const json& value, T start, T& out) {
     // The log is emptied first, so whatever is found afterwards came from this one read.
@@ -42,11 +43,46 @@
     json value;
     std::string message;  // after "f.json: a.b: "
 };
+
+// What a failing reader throws during `call`, or empty when the call returns. An exception of
+// another type is not caught here and fails the test.
+template <class Call>
+std::string Thrown(const Call& call) {
+    try {
+        (void)call();
+    } catch (const JsonReadError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Gives the value of `c` to both readers, each time with a variable that holds `keep`. One has to
+// log the line and the other to throw it, and the variable has to come out unchanged.
+template <class T>
+void ExpectRefused(const JsonReader& logging, const JsonReader& failing, const BadValue& c,
+                   const T& keep) {
+    // The file, the path and the expectation are joined in this order, with the refused value
+    // printed as JSON at the end.
+    const std::string line = "f.json: a.b: " + c.message;
+    T out;
+    EXPECT_EQ(ReadLogged(logging, c.value, keep, out), line);
+    EXPECT_EQ(out, keep);
+    // An array with a bad element gives one line for the whole array.
+    EXPECT_EQ(Log::Recent().size(), 1u);
+
+    // Log and variable start afresh, so the second half does not rest on the first.
+    Log::Reset();
+    out = keep;
+    EXPECT_EQ(Thrown([&] { return failing.read(c.value, "a.b", out); }), line);
+    EXPECT_EQ(out, keep);
+    EXPECT_TRUE(Log::Recent().empty());
+}
 }  // namespace
 
 // Values are not converted to fit: 1 is no bool, 1.5 is not cut to an int, and the text "2" is no
 // number. An array is refused whole for one bad element, so [1,"x",2] leaves the vector at 7, 7, 7
-// and does not write the leading 1.
+// and does not write the leading 1. Every row goes through both readers: the failing one throws
+// the line that the logging one logs, and it leaves the variable alone too.
 TEST_F(JsonReaderTest, EachTypeSaysWhatItExpectedAndKeepsTheDefault) {
     const std::vector<BadValue> cases = {
         {"bool", 1, "expected true or false, found 1"},
@@ -62,43 +98,24 @@
         SCOPED_TRACE(c.type);
         // Held as a string so that the comparisons below compare text and not pointers.
         const std::string type = c.type;
-        std::string said;
         if (type == "bool") {
-            bool out;
-            said = ReadLogged(logging, c.value, true, out);
-            EXPECT_TRUE(out);
+            ExpectRefused(logging, failing, c, true);
         } else if (type == "int") {
-            int out;
-            said = ReadLogged(logging, c.value, 7, out);
-            EXPECT_EQ(out, 7);
+            ExpectRefused(logging, failing, c, 7);
         } else if (type == "float") {
-            float out;
-            said = ReadLogged(logging, c.value, 7.0f, out);
-            EXPECT_EQ(out, 7.0f);
+            ExpectRefused(logging, failing, c, 7.0f);
         } else if (type == "string") {
-            std::string out;
-            said = ReadLogged(logging, c.value, std::string("keep"), out);
-            EXPECT_EQ(out, "keep");
+            ExpectRefused(logging, failing, c, std::string("keep"));
         } else if (type == "vec3") {
-            glm::vec3 out;
-            said = ReadLogged(logging, c.value, glm::vec3(7.0f), out);
-            EXPECT_EQ(out, glm::vec3(7.0f));
+            ExpectRefused(logging, failing, c, glm::vec3(7.0f));
         } else if (type == "texts") {
-            std::vector<std::string> out;
-            said = ReadLogged(logging, c.value, std::vector<std::string>{"keep"}, out);
-            EXPECT_EQ(out, std::vector<std::string>{"keep"});
+            ExpectRefused(logging, failing, c, std::vector<std::string>{"keep"});
+        } else if (type == "numbers") {
+            ExpectRefused(logging, failing, c, std::vector<float>{7.0f});
         } else {
-            // This last branch takes the "numbers" cases, and would also take a type name misspelt
-            // in the table.
-            std::vector<float> out;
-            said = ReadLogged(logging, c.value, std::vector<float>{7.0f}, out);
-            EXPECT_EQ(out, std::vector<float>{7.0f});
+            // A name misspelt in the table must not pass as one of the types above.
+            ADD_FAILURE() << "unknown type name in the table: " << type;
         }
-        // The file, the path and the expectation are joined in this order, with the refused value
-        // printed as JSON at the end.
-        EXPECT_EQ(said, "f.json: a.b: " + c.message);
-        // An array with a bad element gives one line for the whole array.
-        EXPECT_EQ(Log::Recent().size(), 1u);
     }
 }
 
@@ -113,6 +130,13 @@
     std::vector<std::string> texts;
     // An empty array is a good value: it replaces the default "x" instead of keeping it.
     EXPECT_EQ(ReadLogged(logging, json::array(), std::vector<std::string>{"x"}, texts), "");
+    EXPECT_TRUE(texts.empty());
+    // The failing reader takes the same values. Nothing is caught here: a throw fails the test.
+    EXPECT_EQ(ReadLogged(failing, json({1, 2, 3, 4.5}), glm::vec4(0.0f), v), "");
+    EXPECT_EQ(v, glm::vec4(1, 2, 3, 4.5f));
+    EXPECT_EQ(ReadLogged(failing, json(3), 0.0, d), "");
+    EXPECT_EQ(d, 3.0);
+    EXPECT_EQ(ReadLogged(failing, json::array(), std::vector<std::string>{"x"}, texts), "");
     EXPECT_TRUE(texts.empty());
 }
 
@@ -167,6 +191,13 @@
                                  "f.json: controller: missing \"states\"",
                                  "f.json: list: expected an array, found 3",
                              }));
+    // The failing reader throws the same two lines and adds nothing to the log.
+    Log::Reset();
+    EXPECT_EQ(Thrown([&] { return failing.required(obj, "states", "controller"); }),
+              "f.json: controller: missing \"states\"");
+    EXPECT_EQ(Thrown([&] { return failing.array(obj["list"], "list"); }),
+              "f.json: list: expected an array, found 3");
+    EXPECT_TRUE(Log::Recent().empty());
     // The logging reader still fails where it is told to: a part nothing can stand in for.
     EXPECT_THROW(logging.fail("x", "y"), JsonReadError);
 }
